ApplyLapCounterAction picks what to do with a lap-counter action through one long chain of type tests, and the chain has no final branch. LaneSummary is deliberately ignored, but only a comment says so. If LapCounterAction gains another alternative and nobody extends the chain, the program still builds and the new action silently does nothing during a heat. Rewrite the dispatch so that an action type nobody has handled is refused at compile time, and so that ignoring LaneSummary is an explicit decision. What each existing action does to the heat must stay exactly the same.

ApplyLapCounterAction reads HeatRunning once into running and then visits the action with a generic lambda. The lambda takes any type, computes the decayed type A, and compares A with seven of the action types in an if constexpr chain. Each branch holds one to three statements, and most of the length comes from the type comparisons around them.

The weakness is at the end of that chain. There is no else branch, so a type that matches none of the seven comparisons instantiates an empty body. LaneSummary takes this route today, and a comment after the chain explains that the live window shows it. Any alternative added to LapCounterAction later would take the same route, but without a comment and without a compiler message. The code treats "ignored on purpose" and "forgotten" identically.

This matters because these actions drive a running heat. A forgotten action would only show up as a device message with no effect, and that is hard to trace back to a missing branch. The variant is declared in another header, so whoever extends it has no particular reason to open this function. The compiler is the right place to raise the question, since it knows the full list of alternatives.

The smallest fix would be a last else with a static_assert that depends on A, plus an explicit LaneSummary branch. It would catch the omission, but it keeps the long chain and needs the always-false template idiom to work. A set of overloads gets the check from std::visit itself, because a visitor that cannot be called with one of the alternatives is ill-formed. It also gives each action its own short function, so I choose the overloads.

I put them in a class, ActionHandler, in the unnamed namespace. It holds the HeatTargets reference and the running flag. Seven overloads carry over the existing branches, and an eighth takes LaneSummary and has an empty body, with the old comment directly above it. There is no template overload, because a catch-all would bring back the silent case. One limit remains: an alternative that converts implicitly to an existing one would still be accepted. The action types are plain structs, so this is unlikely, and the class comment says "none of them accepts" rather than promising more.

The single read of HeatRunning has to survive the move. Today it happens before std::visit, so an action is judged by the state the heat had when it arrived. In ActionHandler the constructor initialises running_ from heat.state.HeatRunning, and the handler is constructed for each call of ApplyLapCounterAction. The read therefore still happens once per action and before any overload runs. Keeping one handler alive across several actions would be wrong, because its flag would go stale after a start or an end, so I build it as a temporary in the visit call.

The asymmetry between the actions also stays. Detection and KeepAlive need a running heat and StartHeat needs an idle one, while PauseHeat, ResumeHeat and EndHeat go to the clock without that test. Tidying this up while moving the code is tempting, but it would change what the clock receives, and that is a separate question. I group the three untested overloads under the comment that already describes them, so the difference stays deliberate and readable.

The colour signal needs slightly more care. The visibility test currently sits in the PanelColour branch and the work sits in applyColour, which has no other use in the dispatch. I turn applyColour into the PanelColour overload and move the test to its top, as an early return when panel.visible is false. The test still precedes every change to the panel, including hiding the rejected-detection list and the menu. The rest of the body stays, apart from heat.errors becoming heat_.errors.

Two inputs show that results do not move. Take a Detection with lane 3, deviceLapTime 0 and pcClock 100.5. With HeatRunning 0, the present branch returns at once, and so does the new overload. With HeatRunning nonzero, both copy the time into a mutable double and call RegisterDetection with 3, 0.0 and 100.5. Now take a PanelColour whose scope is PauseDisplay and whose colour is kRestoreColour, on a visible panel whose Menu[0].backColour is 7. Both versions set the panel background, textPausaBackColour and horaBackColour to 7 and make the pause label visible. The difference appears only for a hypothetical ninth alternative, which builds and does nothing today and stops the build at std::visit afterwards.

Little else has to follow. The signature of ApplyLapCounterAction is unchanged, so the test rig that calls it with its targets and an action compiles as before. The type_traits include served the decay and comparison in the chain, so I replace it with variant, which declares std::visit. The comment at the top of the file gains a clause about unhandled actions, because that is now a property a maintainer should know before extending the variant.

Tests should pin the behaviour that the move could break: a detection and a keep-alive dropped while idle, a start ignored while running, pause, resume and end reaching the clock, a colour ignored while the panel is hidden, and a LaneSummary leaving the heat untouched. Some of these are probably covered already. The compile-time refusal cannot be checked by an ordinary test that runs, and since ActionHandler is local to this file, I rely on std::visit for it.

@@ -1,13 +1,14 @@
 /*
  * Connects the lap-counter decoders to the heat. MakeHeatView gives the decoders a snapshot of the
  * race state and the panel. ApplyLapCounterAction sends each decoded action to lap registration,
- * the heat clock or the panel colours. MakeReceiveHooks wraps both as connection hooks and looks
+ * the heat clock or the panel colours; an action type that no handler accepts does not compile.
+ * MakeReceiveHooks wraps both as connection hooks and looks
  * up the heat targets again for every action, so an action that arrives while heat-running mode is
  * closed finds no targets and is dropped.
  */
 #include "heat/lap_counter_dispatch.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "heat/heat_clock.h"
 #include "heat/heat_panel.h"
@@ -29,13 +30,50 @@
 
 namespace {
 
-void applyColour(HeatTargets& heat, const PanelColour& signal) {
-    HeatPanel& panel = heat.panel;
+// Carries one action out on the heat. There is an overload for each alternative of
+// LapCounterAction and no catch-all, so std::visit does not compile for an alternative that none
+// of them accepts.
+class ActionHandler {
+public:
+    // HeatRunning is read once, before dispatch, so the action is judged by the state the heat had
+    // when it arrived. A handler therefore serves a single action.
+    explicit ActionHandler(HeatTargets& heat) : heat_(heat), running_(heat.state.HeatRunning != 0) {}
+
+    void operator()(const Detection& pass) const {
+        if (!running_) return;
+        // A mutable copy, because RegisterDetection writes the registered time back into its
+        // argument and the action itself is const.
+        double lapTime = pass.deviceLapTime;
+        heat_.registration.RegisterDetection(pass.lane, lapTime, pass.pcClock);
+    }
+    void operator()(const StartHeat& start) const {
+        if (!running_) heat_.clock.StartHeat(start.pcClock);
+    }
+    void operator()(const KeepAlive& alive) const {
+        if (running_) heat_.clock.KeepAliveHeard(alive.pcClock);
+    }
+    // Pause, resume and end are passed on without the running test that detections, starts and
+    // keep-alives get.
+    void operator()(const PauseHeat& pause) const { heat_.clock.PauseHeat(pause.pcClock); }
+    void operator()(const ResumeHeat& resume) const { heat_.clock.ResumeHeat(resume.pcClock); }
+    void operator()(const EndHeat&) const { heat_.clock.EndHeat(); }
+    void operator()(const PanelColour& signal) const;
+    // Shown by the live window of the device-counted heat, not here.
+    void operator()(const LaneSummary&) const {}
+
+private:
+    HeatTargets& heat_;
+    const bool running_;
+};
+
+void ActionHandler::operator()(const PanelColour& signal) const {
+    HeatPanel& panel = heat_.panel;
+    if (!panel.visible) return;
     // kRestoreColour stands for the back colour of Menu(0), so a restore takes the buttons'
     // colour.
     const int colour = signal.colour == kRestoreColour ? panel.Menu[0].backColour : signal.colour;
     if (signal.hideHeatMenu) {
-        heat.errors.SetVisible(false);
+        heat_.errors.SetVisible(false);
         panel.ShowMenu(false);
     }
     panel.backColour = colour;
@@ -50,36 +88,7 @@
 }  // namespace
 
 void ApplyLapCounterAction(HeatTargets& heat, const LapCounterAction& action) {
-    // Read once before dispatch, so each action is judged by the state the heat had when the
-    // action arrived.
-    const bool running = heat.state.HeatRunning != 0;
-    std::visit(
-        [&](const auto& a) {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, Detection>) {
-                if (!running) return;
-                // A mutable copy, because RegisterDetection writes the registered time back into
-                // its argument and the action itself is const.
-                double lapTime = a.deviceLapTime;
-                heat.registration.RegisterDetection(a.lane, lapTime, a.pcClock);
-            } else if constexpr (std::is_same_v<A, StartHeat>) {
-                if (!running) heat.clock.StartHeat(a.pcClock);
-            } else if constexpr (std::is_same_v<A, PauseHeat>) {
-                // Pause, resume and end are passed on without the running test that detections,
-                // starts and keep-alives get.
-                heat.clock.PauseHeat(a.pcClock);
-            } else if constexpr (std::is_same_v<A, ResumeHeat>) {
-                heat.clock.ResumeHeat(a.pcClock);
-            } else if constexpr (std::is_same_v<A, KeepAlive>) {
-                if (running) heat.clock.KeepAliveHeard(a.pcClock);
-            } else if constexpr (std::is_same_v<A, EndHeat>) {
-                heat.clock.EndHeat();
-            } else if constexpr (std::is_same_v<A, PanelColour>) {
-                if (heat.panel.visible) applyColour(heat, a);
-            }
-            // LaneSummary: shown by the live window of the device-counted heat, not here.
-        },
-        action);
+    std::visit(ActionHandler(heat), action);
 }
 
 ReceiveHooks MakeReceiveHooks(RaceState& state, HeatPanel& panel, HeatTargetsFinder find) {
